When a word list has several mistakes, plwlexc reports the first one and exits, so whoever maintains the lists has to fix one line, rebuild and find the next. A single run should carry on past a bad line, an unreadable source or a bad section name, and report the problems it finds in all the sources it was given. Existing messages keep their wording, and the run still fails with exit status 1. A source with a great many bad lines must not flood the build log: print its first twenty, then state how many were not shown.

ReadSource gives up at the first thing it dislikes. An unreadable file, a byte outside printable ASCII, a wrong number of fields and a repeated key each print one message and return false, and main answers false with return 1. A bad or repeated section name also returns 1 straight away, before that source is even opened. So one run can show one problem, however many there are in the sources named on the command line.

That is awkward for the kind of input this tool takes. Word lists are edited by hand, often many lines at a time, and the typical mistakes come in groups: a tab too many, a pasted typographic quote, a key that was already in the list. With five such mistakes, the person editing needs five failed builds to learn about all of them, although every line can be judged almost independently of the others.

Take a source lists/abbrev.txt with four lines: "etc" with a value, then "e.g." followed by three more tab-separated fields, then "etc" again with another value, then a line whose key is only a space. Today the run prints "lists/abbrev.txt:2: expected key, value and note separated by tabs" and ends. Lines 3 and 4 are never looked at, and neither is any source that comes after this one.

With the new behaviour the same input gives three messages: the same one for line 2, then "lists/abbrev.txt:3: "etc" repeats line 1", and then the field message for line 4. The exit status is still 1. The first message is identical to today's, so anything that reads the file and line from the output keeps working; there are simply more lines of the same shape after it.

Inside the reading loop this mostly means replacing return false with continue. The ASCII check needs slightly more, because it sits in an inner loop over the characters, where continue would only move to the next character. I turn that check into a std::all_of over the line, with the condition negated carefully: a byte passes if it is below 0x80 and is either at least 0x20 or a tab. This accepts exactly the bytes that the present condition accepts, including 0x7f, which I leave alone because it is not what this work is about.

A line gets at most one message. If it contains a forbidden byte, I skip it before splitting it into fields, since a field count for a line that is already wrong adds little. This also means that the number of messages for lines equals the number of bad lines, which makes a count easy to explain.

For repeated keys I use the result of seen.emplace instead of a lookup followed by an assignment. emplace leaves an existing entry untouched, so if a key stands on lines 1, 3 and 7, both later lines name line 1. That is the most useful answer, because line 1 is the one that is kept. A line that is rejected earlier never reaches seen, so if its key also occurs further down, the repetition only shows once the first line is mended. I accept that: the key of a broken line cannot be trusted, and guessing at it could produce a misleading message.

Carrying on has one cost. A list saved in the wrong encoding can fail on hundreds of lines, and printing them all would bury the messages of the other sources. So I cap the printed line messages at twenty for each source and finish with a count. A source with 25 bad lines prints the first 20 and then "bad lines not shown: 5"; one with exactly 20 prints all of them and no count, because the comparison is strictly greater.

This bookkeeping needs a home, because both ReadSource and main report problems about the same source. I add a small class Problems, created for each source, which knows the path, prints the messages and remembers whether there were any. The alternative is to let ReadSource keep returning bool and hold a counter of its own, but then main's section-name message would need a separate path to the same verdict. With one object, Finish gives main a single answer that covers the name, the file and the lines. Messages about the source as a whole are always printed and do not count towards the twenty.

I also consider collecting all the messages in a vector and printing them at the end of the run. That would allow sorting, but they already come out in the order of the arguments and of the lines, so it gains nothing. Printing at once also means that whatever was found is already on stderr if the process is interrupted.

In main, a bad section name no longer skips the source. Its lines are checked as well, since the name and the content are fixed in different places and both are worth knowing. Indexing sections creates the entry even when the read finds problems, and that matters: if the first of two sources with the same name is broken, the second must still be reported as a repeated name. Under a repeated name the lines of both sources land in one vector, and with a bad line the vector lacks that line. Neither does harm, because the check after the loop returns 1 before any section is used. If the same path is given twice, its bad lines are reported twice, which I find acceptable beside the message about the repeated name.

ReadSource becomes void, as its verdict now lives in Problems, and the sort at its end runs even over an incomplete list. Guarding it with a condition would save nothing worth having on an input that fails anyway. For sound sources nothing differs: the same lines are stored with the same padding for a missing value and note, in the same order, and nothing is printed.

The comment at the top of the file says that a malformed source stops the build with its file and line, which suggests a single report. It has to say that reading goes on and that long reports are cut short. The remark in main about a failed read ending the program also becomes false, and is replaced by one that explains why reading under a bad name is safe.

A test should run the tool on two sources, each with bad lines, and check that the messages of both appear, in order, with exit status 1. A second case should pin the boundary with 20 and 21 bad lines: no count in the first, "bad lines not shown: 1" in the second. I would add a key that occurs three times, to fix that both repeats name the first line, and an unreadable path placed before a broken source, to show that the second one is still read. A comparison of the result for sound lists before and after the work would confirm that their compiled data is unaffected.

@@ -2,8 +2,10 @@
 // file. Each source is a text file of lines "key<TAB>value<TAB>note" (value
 // and note may be missing; a value holds alternatives separated by "|");
 // lines starting with "#" and empty lines are skipped. The section takes the
-// source's file name without extension, in capitals. A malformed source stops
-// the build with its file and line.
+// source's file name without extension, in capitals. Bad lines are reported
+// with their file and line, and reading goes on after them, so that one run
+// shows the problems of all sources (a source with very many bad lines has the
+// rest only counted). Any problem makes the run fail with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,44 @@
   std::string key, value, note;
 };
 
+// Prints what is wrong with one source. A source in the wrong encoding can fail on nearly every
+// line, so bad lines after the first kMaxShown are counted but not printed.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // For a problem of the source as a whole; always printed.
+  void AddToSource(const std::string& message) {
+    any_ = true;
+    std::cerr << path_ << ": " << message << "\n";
+  }
+
+  // For a problem of one line; to be called at most once for each line.
+  void AddToLine(int number, const std::string& message) {
+    any_ = true;
+    ++badLines_;
+    if (badLines_ <= kMaxShown) {
+      std::cerr << path_ << ":" << number << ": " << message << "\n";
+    }
+  }
+
+  // To be called once, after the source has been read. Says how many bad lines were not printed,
+  // if any, and returns whether the source is free of problems.
+  bool Finish() const {
+    if (badLines_ > kMaxShown) {
+      std::cerr << path_ << ": bad lines not shown: " << (badLines_ - kMaxShown) << "\n";
+    }
+    return !any_;
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+
+  std::string path_;
+  int badLines_ = 0;
+  bool any_ = false;
+};
+
 // Takes the text after the last '/' up to the first '.', in capitals: "lists/abbrev.txt" gives
 // "ABBREV". With no '/', npos + 1 wraps to 0, so the whole name is used.
 std::string SectionName(const std::string& path) {
@@ -44,11 +84,13 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ReadSource(const std::string& path, std::vector<Line>* lines) {
+// Appends the sound lines of a source to *lines and sorts them. A bad line is reported to
+// *problems and skipped, so the lines after it are still checked; *lines is incomplete then.
+void ReadSource(const std::string& path, std::vector<Line>* lines, Problems* problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << path << ": cannot be read\n";
-    return false;
+    problems->AddToSource("cannot be read");
+    return;
   }
   std::map<std::string, int> seen;
   std::string text;
@@ -58,12 +100,13 @@
     // The CR is dropped so CRLF sources read like LF ones.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
-    for (unsigned char c : text) {
-      // Tab is the only control character allowed; any byte from 0x80 up is also rejected.
-      if (c >= 0x80 || (c < 0x20 && c != '\t')) {
-        std::cerr << path << ":" << number << ": only printable ASCII is allowed\n";
-        return false;
-      }
+    // Tab is the only control character allowed; any byte from 0x80 up is also rejected.
+    const bool printable = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+      return c < 0x80 && (c >= 0x20 || c == '\t');
+    });
+    if (!printable) {
+      problems->AddToLine(number, "only printable ASCII is allowed");
+      continue;
     }
     std::vector<std::string> fields;
     std::stringstream split(text);
@@ -72,24 +115,24 @@
     // getline yields no field after a trailing tab, so "key<TAB>" has one field, while
     // "key<TAB><TAB>note" has three with an empty value.
     if (fields.empty() || fields[0].empty() || fields.size() > 3) {
-      std::cerr << path << ":" << number << ": expected key, value and note separated by tabs\n";
-      return false;
+      problems->AddToLine(number, "expected key, value and note separated by tabs");
+      continue;
     }
     // Pads a missing value and note with empty strings.
     fields.resize(3);
-    // Keys are compared after trimming, and the error names the line where the key first appeared.
-    if (seen.count(fields[0])) {
-      std::cerr << path << ":" << number << ": \"" << fields[0] << "\" repeats line "
-                << seen[fields[0]] << "\n";
-      return false;
-    }
-    seen[fields[0]] = number;
+    // Keys are compared after trimming. emplace keeps the entry of the first line with a key, so
+    // every later repeat names that line.
+    const auto [first, fresh] = seen.emplace(fields[0], number);
+    if (!fresh) {
+      problems->AddToLine(number, "\"" + fields[0] + "\" repeats line " +
+                                      std::to_string(first->second));
+      continue;
+    }
     lines->push_back({fields[0], fields[1], fields[2]});
   }
   // Sorts by plain std::string comparison of keys, byte by byte.
   std::sort(lines->begin(), lines->end(),
             [](const Line& a, const Line& b) { return a.key < b.key; });
-  return true;
 }
 
 }  // namespace
@@ -100,17 +143,23 @@
     return 2;
   }
   std::map<std::string, std::vector<Line>> sections;
+  // Every source is read before the run gives up, so that one run shows the problems of all.
+  bool sound = true;
   for (int i = 2; i < argc; ++i) {
+    Problems problems(argv[i]);
     std::string name = SectionName(argv[i]);
     // The name must leave room for a terminating zero in the header's name field, because the
     // zero-initialised header receives only name.size() bytes.
     if (name.empty() || name.size() >= sizeof(SectionHeader{}.name) || sections.count(name)) {
-      std::cerr << argv[i] << ": bad or repeated section name \"" << name << "\"\n";
-      return 1;
-    }
-    // Indexing creates the section before it is read; a failed read ends the program anyway.
-    if (!ReadSource(argv[i], &sections[name])) return 1;
-  }
+      problems.AddToSource("bad or repeated section name \"" + name + "\"");
+    }
+    // The lines are checked even under a bad name. Indexing creates the section whatever the read
+    // finds, so a later source of the same name is still caught. A repeated name mixes the lines
+    // of both sources, which does no harm because the sections are not used after a problem.
+    ReadSource(argv[i], &sections[name], &problems);
+    if (!problems.Finish()) sound = false;
+  }
+  if (!sound) return 1;
 
   // One pool of zero-terminated strings; every key, value and note is stored as an offset into it,
   // and equal strings share one offset. Interning "etc" first gives offset 1 and the pool
